When many positions of a level carry the same code, possibly in different letter case, looking up a record's value repeats work. The lookup goes over positions at or before the one the caller continues from, only to skip them, and it compares the value's text again for every remaining position with that code. I want the lookup to begin directly past the given position, and a value that matches a repeated code to be compared with that code once per lookup. Levels with many repeated codes should get cheaper lookups. The positions returned, their order and the return value must stay as they are.

`positionsToTest` hashes the value with `foldedKey` and calls `std::equal_range` on `m_byCode` with a comparator that looks at keys only. The comment there says it plainly: the `after` in the probe plays no part in the search. The range therefore holds every position with the value's key, and the loop drops the ones where `p <= after` one at a time.

The always-tested list is treated differently in the same function: `std::upper_bound` on `m_alwaysTested` goes straight to the first entry past `after`. So one half of the merge starts where the caller asks, while the other half walks through its prefix. The caller in the selection code passes a record's value together with a position to continue from, so a start in the middle of a level is ordinary use.

The second cost is the confirmation. Different codes can share a key, so every remaining candidate goes through a case-insensitive `compare` against `m_codes`. That guard is necessary, but when ten positions hold the same code, the value is compared ten times with what is really one text. Nothing in the loop remembers that the code is already confirmed.

The first cost needs no new data. `m_byCode` is sorted with the default order of its pairs, by key and then by position. An `upper_bound` with the probe `{key, after}` and that same default order lands on the first pair that has the value's key and a position greater than `after`, or on the first pair past that key if there is none. The loop then runs while the key stays equal, and the `p <= after` test is no longer needed.

For the second cost, the lookup needs a cheap way to tell that two positions hold the same code. Equal keys are not enough because of collisions. Grouping the positions per code in a new member would work, but it would change the class declaration for something `m_codes` can already express. `QString` is implicitly shared, so after the sort I can assign the first of several equal codes to the others. Two entries with the same data pointer and the same size then certainly hold the same text, and the lookup can check that without reading characters.

The sharing step walks the sorted pairs and keeps, for the current key, the first position of each distinct code. A code that matches one of them under the case-insensitive comparison takes over that text; otherwise it joins the list. There is normally one entry per key, so this adds about one comparison for each repeated code at build time, and every later lookup benefits. The list is cleared whenever the key changes.

Take leaf codes "A1", "a1", "B2", "A1" at positions 0 to 3 and a group node at position 4, which is always tested. For the value "a1" with `after` = 0, the present lines visit positions 0, 1 and 3, skip 0, compare the value with the codes at 1 and 3, and end with 1, 3, 4. The new lines start at position 1 and compare once there. They recognise position 3 by its shared text and also end with 1, 3, 4. With `after` = 3, the present loop skips all three candidates, whereas the new search finds no pair left under that key, and both give just 4.

Collisions need care. Suppose two different codes had one key, with the first code at positions 0 and 2 and the second at position 1. The sharing step keeps both as distinct texts. A lookup of the first code confirms position 0, finds that position 1 neither shares the text nor matches, skips it, and still accepts position 2, because the confirmed text is kept across the mismatch. A colliding text that does not match is compared each time it turns up, which I accept because it should be very rare.

Sharing means that an entry of `m_codes` may end up with another position's letter case: position 1 above holds "A1" after the build. That is harmless for the lookup, which compares without regard to letter case. The header describes `m_codes` as the codes by position and keeps it private, so callers never receive these texts. I keep the comparison in one small helper, so that the build and the lookup cannot drift apart on what counts as equal.

The boundaries hold as well. With `after` = -1, the probe precedes every real position under the key, so the search starts at the first one. An empty `m_byCode` gives the end iterator at once. A value that `foldedKey` rejects still returns false before any search. The merge with `m_alwaysTested` and the final `insert` stay untouched, so the output remains ascending.

A test cannot count comparisons through the public interface, so it should pin down the results. I would build a level with repeated codes in mixed letter case, another code between them and always-tested positions interleaved, then look up one value from -1, from a middle position and from the last one. Each list should equal what a plain walk over the level gives. The comments at the top and by the sort need to describe the sharing and the new starting point, because the present comment on the probe would become false.

@@ -1,8 +1,9 @@
 /*
  * Indexes a level's positions by a case-folded hash of their codes, so that a record is tested
  * only against positions whose code can equal its value. build splits the positions into hashed
- * plain codes and positions that are always tested. positionsToTest merges the hashed matches with
- * the always-tested positions into one ascending list.
+ * plain codes and positions that are always tested, and lets positions with equal codes share one
+ * text. positionsToTest starts past the given position, confirms a shared text once, and merges
+ * the hashed matches with the always-tested positions into one ascending list.
  */
 #include "core/db/codepositions.h"
 
@@ -13,6 +14,19 @@
 namespace verola {
 
 namespace {
+
+// The comparison that decides whether a record's value and a plain code are equal.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when both strings use the same characters in memory. False says nothing about whether
+// the texts are equal.
+bool sharesText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 
 // A hash of the text's characters folded as a comparison ignoring letter case folds them, so
 // that texts equal in that comparison get one key. False for a text with surrogates, whose
@@ -39,6 +53,27 @@
 bool comparesTextsOnly(const QString& format)
 {
     return format == QStringLiteral("String") || format == QStringLiteral("Boolean");
+}
+
+// Gives all positions whose codes are equal the text of the first of them, so that a lookup can
+// tell a repeated code by sharesText. `byCode` is sorted; `codes` is indexed by position.
+void shareEqualCodes(const std::vector<std::pair<std::size_t, int>>& byCode, std::vector<QString>& codes)
+{
+    // The first position of each different code under the current key; more than one only when
+    // keys collide.
+    std::vector<int> distinct;
+    for (std::size_t i = 0; i < byCode.size(); ++i) {
+        if (i > 0 && byCode[i].first != byCode[i - 1].first)
+            distinct.clear();
+        const int p = byCode[i].second;
+        QString& code = codes[static_cast<size_t>(p)];
+        const auto first = std::find_if(distinct.begin(), distinct.end(),
+            [&](int other) { return sameCode(code, codes[static_cast<size_t>(other)]); });
+        if (first != distinct.end())
+            code = codes[static_cast<size_t>(*first)];
+        else
+            distinct.push_back(p);
+    }
 }
 
 } // namespace
@@ -70,8 +105,9 @@
         }
     }
     // Pairs sort by key and then by position, so positions that share a key are listed in
-    // ascending order.
+    // ascending order and a lookup can start past a given one.
     std::sort(m_byCode.begin(), m_byCode.end());
+    shareEqualCodes(m_byCode, m_codes);
 }
 
 bool TCodePositions::positionsToTest(const QString& value, int after, std::vector<int>& out) const
@@ -80,15 +116,21 @@
     std::size_t key = 0;
     if (!foldedKey(value, key))
         return false;
-    // The comparator looks at keys only, so the `after` in the probe plays no part in the search.
-    const auto equal = std::equal_range(m_byCode.begin(), m_byCode.end(), std::pair<std::size_t, int>{key, after},
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by key and then by position, so the search lands on the first position past
+    // `after` among those with the value's key.
+    auto it = std::upper_bound(m_byCode.begin(), m_byCode.end(), std::pair<std::size_t, int>{key, after});
     auto always = std::upper_bound(m_alwaysTested.begin(), m_alwaysTested.end(), after);
-    for (auto it = equal.first; it != equal.second; ++it) {
+    const QString* confirmed = nullptr;
+    for (; it != m_byCode.end() && it->first == key; ++it) {
         const int p = it->second;
-        // Different codes can share a key, so a case-insensitive compare confirms each match.
-        if (p <= after || value.compare(m_codes[static_cast<size_t>(p)], Qt::CaseInsensitive) != 0)
-            continue;
+        const QString& code = m_codes[static_cast<size_t>(p)];
+        // Different codes can share a key, so a case-insensitive compare confirms the match.
+        // Positions that share the confirmed text need no compare of their own.
+        if (!confirmed || !sharesText(code, *confirmed)) {
+            if (!sameCode(value, code))
+                continue;
+            confirmed = &code;
+        }
         // Merges two ascending lists. With always-tested positions {1,4,9}, matches {3,7} and
         // after = 2, out becomes 3, 4, 7, and then 9 is appended.
         for (; always != m_alwaysTested.end() && *always < p; ++always)
